A game can ask whether a particular key exists in an ini section, but it cannot discover which keys a section holds. Add an ini_key_name(section, index) builtin that returns the key name at that position, or undefined when there is none, so scripts can walk player-made entries.

The ini builtins around the existence tests only answer questions about names the script already knows. ini_key_exists passes a section and a key to FindKey and gives 1 or 0, and ini_section_exists does the same through FindSection. A game that stores entries under names chosen by players therefore has to keep its own list of those names. The model already holds what is needed: SIniSection has a linked list of SIniKey records, each with its name, so the gap is only in what scripts can reach.

I prefer a lookup by index to one text holding all the names. The ini parser lets a key name run across lines, so a joined text with line breaks could not be split reliably. An index also needs no separate count, because undefined marks the end. Empty text would be a weaker end mark, since it could be confused with a key whose name is empty.

Take a freshly read section "scores" whose file lists ann and then bob. Today ini_key_exists("scores", "ann") gives 1 and a wrong guess such as "cid" gives 0, but no call yields the names themselves. With the new builtin, index 0 gives "bob", index 1 gives "ann" and index 2 gives undefined. The order is reversed because keys are kept newest first. I keep that order and state it in a comment, together with the warning that adding or deleting keys shifts positions, which matters to a script that deletes while it walks.

A negative index or a missing section also gives undefined, and calling without an open ini raises the same message as the existence tests. The new row goes last in the table, so the existing ini rows keep their order, although builtins registered afterwards move up by one function index. I still have to check that nothing relies on those numbers. A test should pin down the order, the first index past the end, index -1 and an unknown section.

@@ -118,6 +118,22 @@
     if (ini) SetNumber(result, ini->FindKey(ArgText(argc, args, 0), ArgText(argc, args, 1)) ? 1 : 0);
 }
 
+ZARNITH_ROUTINE(F_IniKeyName) {
+    IniFile* ini = CurrentOrRaise("Trying to read from undefined INI file");
+    if (!ini) return;
+    // Undefined, not empty text, answers for a position without a key, so a loop over the keys
+    // can stop there whatever their names are.
+    SetUndefined(result);
+    const SIniSection* section = ini->FindSection(ArgText(argc, args, 0));
+    int index = ArgInt(argc, args, 1);
+    if (!section || index < 0) return;
+    // Position 0 is the newest key, the last one of a file just read. Adding or deleting keys
+    // shifts the positions.
+    const SIniKey* key = section->keys;
+    for (; key && index > 0; --index) key = key->next;
+    if (key) SetText(result, key->name);
+}
+
 ZARNITH_ROUTINE(F_IniSectionExists) {
     IniFile* ini = CurrentOrRaise("Trying to read from undefined INI file");
     if (ini) SetNumber(result, ini->FindSection(ArgText(argc, args, 0)) ? 1 : 0);
@@ -151,6 +167,7 @@
         {"ini_section_exists", F_IniSectionExists, 1, "section → true or false"},
         {"ini_key_delete", F_IniKeyDelete, 2, "section, key"},
         {"ini_section_delete", F_IniSectionDelete, 1, "section"},
+        {"ini_key_name", F_IniKeyName, 2, "section, index → key name or undefined"},
     };
     Function_AddTable(rows);
 }
